The HR screens gallery test checks less than its comment promises. Without a screenshot folder, the New Employee dialog is never opened, so an ordinary run misses a broken one. The employee and leave lists are only counted, so five wrong rows pass. The payroll screen's salary structures and the leave list's status filter are not looked at.

Make the dialog check run with or without a folder. Check who the employee and leave lists show, the basic pay of the listed structures, and the leave list when filtered by pending, approved and rejected. Save pictures of those filtered lists too.

The comment above the test says that the checks run in either case and that only the pictures depend on a folder. The loop does not keep that promise. After the 600 ms pause it reaches `if (dir.isEmpty()) { continue; }`, and everything below that statement is skipped when `VELTRA_SCREENSHOT_DIR` is unset. What lies below is not only picture saving. The call to `openNewEmployee()` and the assertion that `openDialog()` is not null are there as well.

Take an ordinary run with `dir` empty and suppose `openNewEmployee()` stops producing a dialog. Under the present lines the pass for `HrEmployeesScreen` ends at the `continue`, and the test is green. Only somebody who happens to take screenshots finds out. With the new lines the same run opens the dialog, waits for it, and fails on the `ASSERT_TRUE` when it does not come.

The cause is that one early exit guards two different things. I could copy the dialog check above the `continue`, but then the dialog would be opened twice when a folder is given. It is simpler to make the saving itself conditional. A local `savePictures` takes a base name and a widget and does nothing when `dir` is empty, so the loop body no longer needs an early exit and the checks read in the same order in both modes.

Creating the folder moves in front of the loop, because it has to happen once and not once per screen. The assertion becomes `dir.isEmpty() || QDir().mkpath(dir)`, so an empty value passes without touching the disk. A folder that cannot be created now stops the test before the first screen opens, which is a more useful moment to learn about it. `savePictures` stays a lambda in the test body because it needs `appearance`, which is declared as `auto &` a few lines above. A fixture method would have to be handed it or read it again.

The second weakness is that the waits on the employee and leave lists compare only `size()` with 5. Suppose the employees screen lists Meera twice and leaves Diya out. The size is still 5, and the present check passes. Comparing names turns the same list into "Arjun Iyer, Kabir Iyer, Meera Iyer, Meera Iyer, Riya Iyer", which differs from `kEveryone`, and the failure message prints both texts.

I do not want these comparisons to depend on the order in which a screen lists its rows, because this test is not about ordering. `sortedTexts` therefore collects one text per record, sorts the texts and joins them with a comma. It returns a `std::string`, which googletest prints readably. It goes through `std::invoke`, so `&HrEmployee::fullName`, which is a method, and `&LeaveRequest::employeeName`, which is a data member, can both be passed as they are. A lambda works too, and the payroll check uses one.

For payroll, the wait for five payslips says nothing about the salary structures that the same screen lists. I add a wait for `structures()` to hold five entries and then compare the text of each `basic`. `Money::text()` gives the shortest form with at least one decimal, so the expected string reads "30000.0, 31500.0, 33000.0, 34500.0, 36000.0". All five numbers have the same length, so sorting them as text also sorts them by amount. The structures probably arrive through a separate subscription from the payslips, which is why they get a wait of their own instead of an immediate comparison.

The largest gap is the leave filter. The seed deliberately mixes pending and approved requests, and its comment says this is so that the list shows both states, but the test never narrows the list to one of them. `HrLeaveScreen` offers `setFilter` with an optional status, where no value means all requests. `kLeaveViews` holds one row per status I want to see, with the expected names and the base name of the picture.

The expected names follow from the seed. Indexes 0 to 2 are pending, and the `names` array starts with Meera, Kabir and Riya, so the pending filter must give "Kabir Iyer, Meera Iyer, Riya Iyer". Arjun and Diya remain for approved. No seeded request is rejected, so that filter must give an empty text, and its picture shows the list with nothing in it. Today none of these three filters is exercised here. Because the table and the seed now depend on each other, the comment next to `r.status` points to the table.

Inside the filter loop the result of `waitUntil` is not asserted. A timeout there would only say that a condition stayed false, whereas the `EXPECT_EQ` after it shows which names were listed and which were expected. Using `EXPECT_EQ` also lets the remaining filters run after one of them fails. `SCOPED_TRACE` with the picture name tells the three apart. The pause in the existing code already ignores the result of `waitUntil`, so this is no new habit in the test.

After the three filters the leave block sets the filter back to `std::nullopt` and waits for five requests again. That catches a filter that drops records for good instead of hiding them. Only the leave screen is involved, and it is destroyed at the end of its pass, so nothing carries over to the payroll pass that follows.

The existing pictures keep their base names: the screen class for each screen, and `HrNewEmployeeDialog` for the dialog. The main picture of the leave screen is saved before any filter is set, so it still shows the whole list. Three further pairs appear beside it, named after the screen class with the status appended. The dialog is still dismissed with `reject()` after its pictures, before the screen goes away.

On the includes, the test calls `reject()` on the dialog and now passes it to a function that takes a `QWidget *`, while the employees screen's header only forward-declares `QDialog`. I therefore include `QDialog` directly, along with `QStringList` and the standard headers that the helper uses. What deserves confirming is a run in each mode, once with `VELTRA_SCREENSHOT_DIR` unset and once with a new folder. The checks should be the same in both, and only the second run should leave files behind.

@@ -1,5 +1,6 @@
-// The four HR screens as the school administrator opens them through the route table's registry, and (when
-// VELTRA_SCREENSHOT_DIR names a folder) their pictures in the light and the dark theme:
+// The four HR screens as the school administrator opens them through the route table's registry, with the
+// New Employee dialog and the leave list under its status filters, and (when VELTRA_SCREENSHOT_DIR names a
+// folder) their pictures in the light and the dark theme:
 //     VELTRA_SCREENSHOT_DIR=/tmp/shots build/dev/bin/veltra_hr_tests --gtest_filter='HrScreensGallery*'
 #include "hr_screens_support.h"
 
@@ -16,20 +17,57 @@
 #include "support/gallery_themes.h"
 #include "support/registered_screen.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace veltra::hr {
 namespace {
 
 using test::HrRole;
 
+// The seeded employees, as sortedTexts gives their names.
+constexpr const char *kEveryone = "Arjun Iyer, Diya Iyer, Kabir Iyer, Meera Iyer, Riya Iyer";
+
+// The leave list under one status filter: whose requests it shows, and the base name of its picture.
+struct LeaveView
+{
+    LeaveRequestStatus filter;
+    const char *employees;
+    const char *picture;
+};
+
+// No seeded request is rejected, so the last view is the empty list.
+const LeaveView kLeaveViews[] = {
+    {LeaveRequestStatus::pending, "Kabir Iyer, Meera Iyer, Riya Iyer", "HrLeaveScreenPending"},
+    {LeaveRequestStatus::approved, "Arjun Iyer, Diya Iyer", "HrLeaveScreenApproved"},
+    {LeaveRequestStatus::rejected, "", "HrLeaveScreenRejected"},
+};
+
+// One text per record, sorted and joined, so that a comparison does not rest on the order of a list.
+template<typename Record, typename TextOf>
+std::string sortedTexts(const std::vector<Record> &records, TextOf textOf)
+{
+    QStringList texts;
+    for (const Record &record : records) {
+        texts.append(std::invoke(textOf, record));
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 class HrScreensGallery : public test::HrScreensTest
 {
 };
 
 // Seeds five employees, each with a salary structure and a leave request, then builds each screen
-// by its registered class name and waits for its data. The checks run in either case; pictures are
-// saved only when a folder is given.
+// by its registered class name, waits for its data and compares it with the seed. The checks, those of
+// the dialog and the leave filters included, run in either case; pictures are saved only when a folder
+// is given.
 TEST_F(HrScreensGallery, TheRegistryOpensTheFourScreensForTheAdministrator)
 {
     const char *names[] = {"Meera", "Kabir", "Riya", "Arjun", "Diya"};
@@ -55,7 +93,8 @@
         r.fromDate = QDateTime(QDate(2026, 3, 16 + i), QTime(0, 0));
         r.toDate = r.fromDate.addDays(1);
         r.days = 2;
-        // Indexes 0 to 2 are pending, 3 and 4 approved, so the list shows both states.
+        // Indexes 0 to 2 are pending, 3 and 4 approved, so the list shows both states; kLeaveViews
+        // names the employees of each state.
         r.status = i < 3 ? LeaveRequestStatus::pending : LeaveRequestStatus::approved;
         r.reason = QStringLiteral("Family function");
         r.createdAt = r.fromDate;
@@ -74,6 +113,14 @@
     const QString dir = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
     theme::ThemeBinding binding(c);
     auto &appearance = c.read(theme::appearanceControllerProvider.notifier());
+    // Creates missing parent folders too, and succeeds if the folder already exists.
+    ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir));
+    // Saves the widget in both themes under the base name `name`; does nothing without a folder.
+    const auto savePictures = [&](const QString &name, QWidget *widget) {
+        if (!dir.isEmpty()) {
+            test::saveInBothModes(appearance, dir + QLatin1Char('/') + name, widget);
+        }
+    };
     // Each string is both the registry key and the base name of the picture, so renaming a
     // registered screen means changing it here too.
     for (const char *screenClass : {"HrDashboardScreen", "HrEmployeesScreen", "HrLeaveScreen", "HrPayrollScreen"}) {
@@ -87,30 +134,45 @@
             // Every seeded employee already has a structure, so five payslips are expected, and no
             // confirmation dialog is handled here as it is in the roles test.
             ASSERT_TRUE(test::waitUntil([&] { return payroll->payslips().size() == 5; }, 20000));
+            ASSERT_TRUE(test::waitUntil([&] { return payroll->structures().size() == 5; }, 10000));
+            // The listed structures carry the seeded basic pay of each person.
+            EXPECT_EQ(sortedTexts(payroll->structures(), [](const SalaryStructure &s) { return s.basic.text(); }),
+                      "30000.0, 31500.0, 33000.0, 34500.0, 36000.0");
         }
         if (auto *employees = qobject_cast<HrEmployeesScreen *>(screen.get())) {
             ASSERT_TRUE(test::waitUntil([&] { return employees->shownEmployees().size() == 5; }, 10000));
+            EXPECT_EQ(sortedTexts(employees->shownEmployees(), &HrEmployee::fullName), kEveryone);
         }
         if (auto *leave = qobject_cast<HrLeaveScreen *>(screen.get())) {
             ASSERT_TRUE(test::waitUntil([&] { return leave->shownRequests().size() == 5; }, 10000));
+            EXPECT_EQ(sortedTexts(leave->shownRequests(), &LeaveRequest::employeeName), kEveryone);
         }
         // The condition is never true, so this always runs its full 600 ms as a pause before the
         // pictures; the result is ignored because a timeout is expected.
         test::waitUntil([] { return false; }, 600);
-        if (dir.isEmpty()) {
-            continue;
-        }
-        // Creates missing parent folders too, and succeeds if the folder already exists.
-        ASSERT_TRUE(QDir().mkpath(dir));
-        test::saveInBothModes(appearance, dir + QLatin1Char('/') + QString::fromLatin1(screenClass), screen.get());
-        // The New Employee dialog as it opens, in both themes.
+        savePictures(QString::fromLatin1(screenClass), screen.get());
+        // The New Employee dialog as it opens.
         if (auto *employees = qobject_cast<HrEmployeesScreen *>(screen.get())) {
             employees->openNewEmployee();
             ASSERT_TRUE(test::waitUntil([&] { return employees->openDialog() != nullptr; }));
-            test::saveInBothModes(appearance, dir + QStringLiteral("/HrNewEmployeeDialog"), employees->openDialog());
+            savePictures(QStringLiteral("HrNewEmployeeDialog"), employees->openDialog());
             // Dismisses the dialog without accepting it, before the screen is destroyed at the end
             // of this pass.
             employees->openDialog()->reject();
+        }
+        // The leave list under each filter of kLeaveViews, then whole again.
+        if (auto *leave = qobject_cast<HrLeaveScreen *>(screen.get())) {
+            const auto shown = [&] { return sortedTexts(leave->shownRequests(), &LeaveRequest::employeeName); };
+            for (const LeaveView &view : kLeaveViews) {
+                SCOPED_TRACE(view.picture);
+                leave->setFilter(view.filter);
+                // The result is ignored: after a timeout the comparison fails and prints the names.
+                test::waitUntil([&] { return shown() == view.employees; }, 10000);
+                EXPECT_EQ(shown(), view.employees);
+                savePictures(QString::fromLatin1(view.picture), leave);
+            }
+            leave->setFilter(std::nullopt);
+            ASSERT_TRUE(test::waitUntil([&] { return leave->shownRequests().size() == 5; }, 10000));
         }
     }
 }
